The endpoint loading test says each case carries the complete outcome, but it compares only the routing lookup URL, the quotes URL and the callback port. A loader that dropped the CA file path or mixed up the bank-link URLs would still pass the case table. Please make every case, the missing-file check and the provider check compare all the loaded values against the defaults plus what the file may change. Also cover a file that sets all three bank-link URLs, and plain http to a non-loopback host with a CA file named.

The comment over `Case` promises the complete outcome of a file, including the fact that keys the file does not name keep their defaults. The struct does not keep that promise. It has room for `routing`, `quotes` and `callbackPort`, and the loop compares just those three. `ServiceEndpoints` has seven values: the three bank-link base URLs and `caFile` are loaded in each case too, and nobody looks at them there.

The gap matters most in the case named "loopback http with a CA file". Its JSON sets `quotes` to `http://127.0.0.1:8443` and `ca_file` to the path of the temporary `ca.pem`. Today the test checks that the quotes URL is accepted, that the routing URL is still the default, that no port is set and that the log is empty. If the loader used `ca_file` only to permit the loopback address and then forgot to store it, all of those checks would hold. The HTTP client, which is built to trust the endpoints' CA file, would then lack the extra anchors.

The bank-link URLs have a similar hole. The provider test overrides the sandbox URL and reads that one value back, so a loader that also wrote the override into the production field would go unnoticed. Nothing in the table sets any of these keys. Three keys with nearly identical names and three fields with nearly identical names are exactly where a copied line goes wrong, so I want one file that sets all three to different addresses.

The simplest step would be to add four more fields to `Case` and four more comparisons to the loop. I decide against it because the rows are positional: each would either repeat more defaults or leave a trailing run of values that is hard to read. The short names `r` and `q` exist only because two defaults already have to be repeated, and more columns would need more such names. Writing a whole `ServiceEndpoints` with designated initializers in each row is another option, but `caFile` and `bankLinkCallbackPort` have no default member initializers, so some compilers would probably warn about missing fields.

Instead, each row says only what its file changes. `Case` gets a `change` function that receives a copy of the defaults and turns it into the expected result, and `nullptr` means that the defaults must all hold. A refused entry then reads as what it is: a row with no change and a log text. `std::function` rather than a plain function pointer is needed because the rows that name the CA file capture `ca`, and I include `<functional>` for it directly.

The comparison itself goes into one helper, `expectEndpoints`, with one `EXPECT_EQ` per value. I prefer that to a single equality check over the whole struct, because a failure then names the field and prints both sides, and because the struct has no comparison operator and this test should not ask the header for one. Inside the loop the existing `SCOPED_TRACE` still gives the case name. The missing-file check runs after the loop, so a failure from the helper without a trace in that test can only come from there. The cost is that a value added to `ServiceEndpoints` later must also be added to the helper by hand.

With the CA file row, the present lines compare the quotes URL, the default routing URL and an absent port, and a lost path passes. With the new lines, `expected` starts as the defaults, takes `http://127.0.0.1:8443` as its quotes URL and the `ca.pem` path as its `caFile`, and all seven values are compared, so a lost path fails on `caFile`. For the new bank-link row, a loader that swapped the production and development keys would produce two mismatches, one on each field.

One more rule deserves a row. The header says that plain http is taken only for 127.0.0.1, and only when the file also names a CA file. The table shows a remote http address without a CA file and a loopback one with and without it, but never a remote one with it. A check that merely asked whether a CA file is present would pass all of those. The new row expects the quotes URL to stay at its default, the CA path to be kept, and a log line that begins its message with the refusal of `quotes`. I match only the part naming the key and the file, since the rest of the wording is already pinned by the "plain http" row.

The port value 0 needs care in the move. The remark that 0 is a real value currently sits on the `callbackPort` field, which goes away, so it belongs next to the row that expects 0. The comparison is still between two `std::optional<int>` values, so 0 and absent remain different. The two refused port rows have no `change`, which leaves the expected port empty as before.

The remaining two places use the same helper. A missing file is compared with `defaults` in full instead of through the routing URL alone, and the check for an empty log after it stays. In the provider test I keep the lookup through `plaidBaseUrl("sandbox")`, since it goes through the accessor, and then compare the whole object with defaults in which only the sandbox URL differs. The reference taken from the scope is used only before `resetAppScope()` destroys the object. No production code has to change, and I expect every check to hold with the loader as its header describes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/log.h"
 #include "support/test_env.h"
 
@@ -16,16 +18,25 @@
 namespace {
 
 // One file content with the complete outcome expected from it, so a case also shows that the keys
-// it does not name keep their defaults.
+// it does not name, and the entries that are refused, keep their defaults.
 struct Case {
     const char* name;
     std::string json;
-    std::string routing;
-    std::string quotes;
+    // Turns the defaults into the expected outcome; nullptr when the defaults must all hold.
+    std::function<void(ServiceEndpoints&)> change;
     const char* logged;  // a part of a log line, or nullptr for none
-    // Absent when the key is missing or refused; 0 is a real value and must come through as 0.
-    std::optional<int> callbackPort = std::nullopt;
 };
+
+// Compares every value, so an entry that lands in the wrong field shows as well as a lost one.
+void expectEndpoints(const ServiceEndpoints& actual, const ServiceEndpoints& expected) {
+    EXPECT_EQ(actual.routingLookupBaseUrl, expected.routingLookupBaseUrl);
+    EXPECT_EQ(actual.plaidProductionBaseUrl, expected.plaidProductionBaseUrl);
+    EXPECT_EQ(actual.plaidDevelopmentBaseUrl, expected.plaidDevelopmentBaseUrl);
+    EXPECT_EQ(actual.plaidSandboxBaseUrl, expected.plaidSandboxBaseUrl);
+    EXPECT_EQ(actual.quoteBaseUrl, expected.quoteBaseUrl);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.bankLinkCallbackPort, expected.bankLinkCallbackPort);
+}
 
 TEST(ServiceEndpoints, FileOverridesWhatItMayAndLogsWhatItRefuses) {
     const ServiceEndpoints defaults;
@@ -38,25 +49,39 @@
     const std::string dir = test::makeTempDir("endpoints");
     const std::string ca = dir + "/ca.pem";
     test::writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
-    // Short names for the defaults, which the table repeats wherever a key is refused or not
-    // given.
-    const std::string r = defaults.routingLookupBaseUrl, q = defaults.quoteBaseUrl;
     // Keys are judged one by one: a refused routing_lookup does not stop a good quotes in the same
     // file. An accepted URL loses its trailing slash.
     const Case cases[] = {
-        {"one URL", R"({"routing_lookup": "https://lookup.example/"})", "https://lookup.example", q, nullptr},
-        {"plain http", R"({"routing_lookup": "http://lookup.example", "quotes": "https://q.example"})", r,
-         "https://q.example", "Ignored routing_lookup in service_endpoints.json: only https URLs are accepted."},
-        {"loopback http without a CA file", R"({"quotes": "http://127.0.0.1:8443"})", r, q, "only https URLs"},
-        {"loopback http with a CA file", R"({"quotes": "http://127.0.0.1:8443", "ca_file": ")" + ca + R"("})", r,
-         "http://127.0.0.1:8443", nullptr},
-        {"not JSON", "{routing_lookup:", r, q, "service_endpoints.json is not a JSON object; using the defaults."},
-        {"a number", R"({"routing_lookup": 5})", r, q, "not a text"},
-        {"a query", R"({"routing_lookup": "https://x.example/?a=1"})", r, q, "takes no query"},
-        {"unknown key", R"({"routing": "https://x.example"})", r, q, "Ignored unknown key routing"},
-        {"any free callback port", R"({"bank_link_callback_port": 0})", r, q, nullptr, 0},
-        {"no such port", R"({"bank_link_callback_port": 70000})", r, q, "not a port number"},
-        {"a port as text", R"({"bank_link_callback_port": "8081"})", r, q, "not a port number"},
+        {"one URL", R"({"routing_lookup": "https://lookup.example/"})",
+         [](ServiceEndpoints& e) { e.routingLookupBaseUrl = "https://lookup.example"; }, nullptr},
+        {"all bank link URLs", R"({"plaid_production": "https://p.example",
+             "plaid_development": "https://d.example", "plaid_sandbox": "https://s.example"})",
+         [](ServiceEndpoints& e) {
+             e.plaidProductionBaseUrl = "https://p.example";
+             e.plaidDevelopmentBaseUrl = "https://d.example";
+             e.plaidSandboxBaseUrl = "https://s.example";
+         }, nullptr},
+        {"plain http", R"({"routing_lookup": "http://lookup.example", "quotes": "https://q.example"})",
+         [](ServiceEndpoints& e) { e.quoteBaseUrl = "https://q.example"; },
+         "Ignored routing_lookup in service_endpoints.json: only https URLs are accepted."},
+        {"loopback http without a CA file", R"({"quotes": "http://127.0.0.1:8443"})", nullptr, "only https URLs"},
+        {"loopback http with a CA file", R"({"quotes": "http://127.0.0.1:8443", "ca_file": ")" + ca + R"("})",
+         [&ca](ServiceEndpoints& e) {
+             e.quoteBaseUrl = "http://127.0.0.1:8443";
+             e.caFile = ca;
+         }, nullptr},
+        // The CA file opens plain http for the loopback address and for no other host.
+        {"remote http with a CA file", R"({"quotes": "http://q.example", "ca_file": ")" + ca + R"("})",
+         [&ca](ServiceEndpoints& e) { e.caFile = ca; }, "Ignored quotes in service_endpoints.json"},
+        {"not JSON", "{routing_lookup:", nullptr, "service_endpoints.json is not a JSON object; using the defaults."},
+        {"a number", R"({"routing_lookup": 5})", nullptr, "not a text"},
+        {"a query", R"({"routing_lookup": "https://x.example/?a=1"})", nullptr, "takes no query"},
+        {"unknown key", R"({"routing": "https://x.example"})", nullptr, "Ignored unknown key routing"},
+        // 0 is a real value and must come through as 0, not as absent.
+        {"any free callback port", R"({"bank_link_callback_port": 0})",
+         [](ServiceEndpoints& e) { e.bankLinkCallbackPort = 0; }, nullptr},
+        {"no such port", R"({"bank_link_callback_port": 70000})", nullptr, "not a port number"},
+        {"a port as text", R"({"bank_link_callback_port": "8081"})", nullptr, "not a port number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +91,9 @@
         // satisfy this one.
         LogCapture log;
         const ServiceEndpoints e = ServiceEndpoints::load(path);
-        EXPECT_EQ(e.routingLookupBaseUrl, c.routing);
-        EXPECT_EQ(e.quoteBaseUrl, c.quotes);
-        EXPECT_EQ(e.bankLinkCallbackPort, c.callbackPort);
+        ServiceEndpoints expected = defaults;
+        if (c.change) c.change(expected);
+        expectEndpoints(e, expected);
         if (c.logged)
             EXPECT_TRUE(log.containsSubstring(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
         else
@@ -76,7 +101,7 @@
     }
     // A missing file is the normal state and must leave the log empty.
     LogCapture quiet;
-    EXPECT_EQ(ServiceEndpoints::load(dir + "/missing.json").routingLookupBaseUrl, r);
+    expectEndpoints(ServiceEndpoints::load(dir + "/missing.json"), defaults);
     EXPECT_TRUE(quiet.lines().empty());
 }
 
@@ -84,7 +109,11 @@
     resetAppScope();
     test::writeFile(paths::join(paths::applicationSupportDirectory(), kServiceEndpointsFileName),
                     R"({"plaid_sandbox": "https://sandbox.test"})");
-    EXPECT_EQ(appScope().read(serviceEndpointsProvider).plaidBaseUrl("sandbox"), "https://sandbox.test");
+    const ServiceEndpoints& e = appScope().read(serviceEndpointsProvider);
+    EXPECT_EQ(e.plaidBaseUrl("sandbox"), "https://sandbox.test");
+    ServiceEndpoints expected;
+    expected.plaidSandboxBaseUrl = "https://sandbox.test";
+    expectEndpoints(e, expected);
     // Both the scope and the file are cleared, or later tests in this process would see the
     // sandbox override.
     resetAppScope();
